Several checks in the preference store tests cannot fail when the behaviour they describe breaks. The delayed credential store looks a token up only once it is released, so a token cleared meanwhile is simply missing, and no outdated answer ever competes with the new state. The language check after a full clear can be satisfied by the language in memory, and the refresh token goes unchecked after a second sign-in, a restart and a full clear. Make these checks catch such regressions, and cover tokens set during the first read and preferences kept across a restart.

The weakest point is the fake credential store, because the most delicate test depends on it. `LateSecretStore::read` counts the read, waits on the latch, and only then looks the key up in `values`. Its `write` and `remove` do not wait for the latch, so anything that happens while a read is suspended changes what that read eventually answers.

Take the existing case with "old-a" and "old-r" in the store. Both reads begin, the test clears the access token, and the removal probably reaches the map straight away. When the latch opens, the access read finds no key and answers nullopt. An implementation that blindly copied the late answer into memory would still end up with no access token, so the check that the token stays cleared would pass for the wrong reason.

With the lookup placed before the wait, the access read already holds "old-a" when it suspends. Opening the latch delivers "old-a" after the token has been cleared, and the test passes only if `LocalStorage` ignores that answer. The `LocalStorage` header promises exactly this: a token set or cleared before the read answers keeps its new value. A real credential store can also behave this way, since it may have fetched a secret and be slow to hand it over.

I considered leaving the fake alone and putting "old-a" back into `values` by hand before opening the latch. That would also produce a stale answer, but it would leave the store's contents wrong for a later check that the removal arrived, and each new test would have to repeat the trick. Capturing the value when the read begins keeps the map honest. The key is then no longer needed after the suspension, so the comment explaining why it is taken by value has to change as well.

There is a small ordering question once the latch opens. The access token is already settled by the clear, so `secretsLoaded()` could complete when the refresh answer arrives, before the access answer has been processed. A short `QTest::qWait` after the task is done gives the stale answer time to do its damage, if it can. After that I await the pending writes and check that "access" is gone from the store.

Setting tokens during the read deserves its own test. `tokensSetDuringTheFirstReadAreKept` starts the load, confirms that two reads are in flight, and sets "new-a" and "new-r" while "old-a" and "old-r" are already captured. With the old fake, the late answers would most likely have been the new values themselves, so such a test would have shown nothing. Now the stale pair really arrives, and both getters and the store must still give the new pair.

The second theme is when the credential store may be inspected. The comment in `tokens()` says that the store holds both tokens once `setTokens` is done, whereas the header says that the store is written in the background. The immediate comparison probably works only because the in-memory store answers at once. `secretWritesDone()` exists for this purpose, so I await it before looking at the store instead of relying on that.

The same call lets `tokens()` check the effect of `clearAccessToken()` on the store. At present that step is followed only by the in-memory getters, and the store is not examined until both tokens have been cleared. A removal that never left memory would therefore go unnoticed, and the old access token would return at the next start. The test should show that "access" is gone from the store while "refresh" is still "r1".

In the sign-in round trip, the second answer carries "access-2" and "refresh-2", but only "access-2" in the credential store is compared. If the second sign-in kept "refresh-1", the present lines would pass. I compare both tokens in memory and both in the store. Awaiting `secretWritesDone()` also replaces the polling comparison, whose comment says that there is nothing to await. The comparison itself stays and becomes strict.

`tokensSurviveARestart` has a related gap: it compares only the access token after the restart. It also resets straight after `setTokens`, although `resetForTesting()` forgets writes that have not started yet, so I let the writes finish first. The comment there says that the getter reports none until the tokens are loaded, and a check can state that directly. A second restart after clearing the access token then shows that the clear itself lasts, with "r1" still present.

For `clearAllPreferences`, the language check is the misleading one. The test stores "fr" through `LocalStorage::setLanguage`, but `Language::getLanguage()` answers from the language current in memory when there is one, and the test environment loads English. It can therefore answer "en" whether or not "fr" is still stored. `Language::storedLanguage()` reads what a start begins in: it would give "fr" if the code had remained, and gives "en" once it is gone. I keep the existing check and put this one beside it.

That test also assumes that the language and the theme reached the store in the first place. If `setLanguage` or `setCustomizer` stored nothing, the defaults found afterwards would look like a successful reset. I check before clearing that "fr" is readable and that the theme key exists. The refresh token is checked next to the access token, and the tokens are loaded once more after the restart so that a leftover secret would show.

The positive counterpart is a test that the preferences come back when nothing clears them. `preferencesSurviveARestart` stores a sign-in, French and the dark theme, restarts, and expects each of them. It lowers the `AuthState` flag by hand before `init()`, so only the stored value can raise it again. I read the language through `storedLanguage()` there too, because `getLanguage()` might again answer from memory.

These expectations rest on what the storage, language and theme headers promise, and I expect the program to meet them as it stands. The one that most needs confirming is the stale access answer, because the old fake could hardly have exposed a mistake there. If that check fails, it has found a defect in the token handling, and the fake should not go back to answering from the current map. The fixed waits of 20 milliseconds cannot cause a false failure, because they only give a wrong implementation more time to act.

@@ -25,17 +25,18 @@
   // answered.
   int reads = 0;
 
-  // The key is taken by value because the coroutine is suspended in the middle; its own copy stays
-  // valid after the caller's string is gone.
+  // The key is taken by value, as the interface asks: a store may need its own copy after the
+  // caller's string is gone.
   QCoro::Task<std::optional<QString>> read(QString key) override {
     ++reads;
+    // The lookup comes before the wait, as in a store that has found the value and is slow to hand
+    // it over: a write or removal made in the meantime does not change the answer, which is then
+    // out of date. A missing key gives nullopt, not an empty text.
+    std::optional<QString> held;
+    if (values.contains(key)) held = values.value(key);
     const AsyncLatch::Awaiter answered = answer.wait();
     co_await answered;
-    // The lookup comes after the wait, so the answer is what the map holds once the latch is open,
-    // including writes and removals made in the meantime. A missing key gives nullopt, not an
-    // empty text.
-    if (!values.contains(key)) co_return std::nullopt;
-    co_return values.value(key);
+    co_return held;
   }
   // Writing and removing do not wait for the latch; only reads are held back.
   QCoro::Task<bool> write(QString key, QString value) override {
@@ -167,10 +168,16 @@
     QCOMPARE(LocalStorage::getPermissions().value_or(QStringList()), QStringList{"projects.view"});
     QCOMPARE(LocalStorage::getLoggedInUser().businessId, QStringLiteral("b-9"));
 
-    // The tokens never reach the preference file; the credential store has them.
-    QTRY_COMPARE(env.secrets()->values().value("access"), QStringLiteral("access-2"));
-    // Checked only after the wait above has seen the new token arrive in the credential store;
-    // that wait polls because setLoggedInUser2() gives nothing to await here.
+    // In memory both tokens are replaced at once.
+    QCOMPARE(LocalStorage::getAccessToken().value_or(QString()), QStringLiteral("access-2"));
+    QCOMPARE(LocalStorage::getRefreshToken().value_or(QString()), QStringLiteral("refresh-2"));
+
+    // The tokens never reach the preference file; the credential store has them. The writes are
+    // awaited on their own because setLoggedInUser2() gives nothing to await.
+    awaitTask(LocalStorage::secretWritesDone());
+    QCOMPARE(env.secrets()->values().value("access"), QStringLiteral("access-2"));
+    QCOMPARE(env.secrets()->values().value("refresh"), QStringLiteral("refresh-2"));
+    // Checked only after both new tokens have arrived in the credential store.
     QVERIFY(!LocalStorage::platformStore().contains("access"));
     QVERIFY(!LocalStorage::platformStore().contains("refresh"));
   }
@@ -178,15 +185,21 @@
   void tokens() {
     TestEnvironment env;
     env.initStorage();
-    // Once this task is done the credential store holds both tokens, so plain comparisons are
-    // enough.
+    // The credential store is written in the background, so its writes are awaited as well before
+    // its contents are compared.
     awaitTask(LocalStorage::setTokens("a1", "r1"));
+    awaitTask(LocalStorage::secretWritesDone());
     QCOMPARE(env.secrets()->values().value("access"), QStringLiteral("a1"));
     QCOMPARE(env.secrets()->values().value("refresh"), QStringLiteral("r1"));
     LocalStorage::clearAccessToken();
     QVERIFY(!LocalStorage::getAccessToken());
     QCOMPARE(LocalStorage::getRefreshToken().value_or(QString()), QStringLiteral("r1"));
+    // The removal reaches the credential store too, and takes the access token alone.
+    awaitTask(LocalStorage::secretWritesDone());
+    QVERIFY(!env.secrets()->values().contains("access"));
+    QCOMPARE(env.secrets()->values().value("refresh"), QStringLiteral("r1"));
     awaitTask(LocalStorage::clearTokens());
+    awaitTask(LocalStorage::secretWritesDone());
     QVERIFY(!LocalStorage::getRefreshToken());
     QVERIFY(env.secrets()->values().isEmpty());
   }
@@ -195,14 +208,58 @@
     TestEnvironment env;
     env.initStorage();
     awaitTask(LocalStorage::setTokens("a1", "r1"));
+    // The reset below forgets writes that have not started, so they are let through first.
+    awaitTask(LocalStorage::secretWritesDone());
     // Stands for the end of the process: what LocalStorage holds in memory goes, while the
     // environment and its credential store stay.
     LocalStorage::resetForTesting();
     awaitTask(LocalStorage::init());
-    // Needed before the getter: init() does not fetch the tokens, and until they are loaded the
-    // getter reports none.
+    // init() does not fetch the tokens, and until they are loaded the getters report none.
+    QVERIFY(!LocalStorage::getAccessToken());
+    QVERIFY(!LocalStorage::getRefreshToken());
     awaitTask(LocalStorage::secretsLoaded());
     QCOMPARE(LocalStorage::getAccessToken().value_or(QString()), QStringLiteral("a1"));
+    QCOMPARE(LocalStorage::getRefreshToken().value_or(QString()), QStringLiteral("r1"));
+
+    // A token cleared in one run does not come back in the next.
+    LocalStorage::clearAccessToken();
+    awaitTask(LocalStorage::secretWritesDone());
+    LocalStorage::resetForTesting();
+    awaitTask(LocalStorage::init());
+    awaitTask(LocalStorage::secretsLoaded());
+    QVERIFY(!LocalStorage::getAccessToken());
+    QCOMPARE(LocalStorage::getRefreshToken().value_or(QString()), QStringLiteral("r1"));
+  }
+
+  // The counterpart of clearAllPreferences(): without a clear, the next start finds everything
+  // that this one stored.
+  void preferencesSurviveARestart() {
+    TestEnvironment env;
+    env.initStorage();
+    LoginResponse answer;
+    answer.access = "a";
+    answer.refresh = "r";
+    answer.email = "ada@example.com";
+    answer.name = "Ada";
+    answer.accountType = "individual";
+    LocalStorage::setLoggedInUser(answer);
+    LocalStorage::setLanguage(Language::getLanguageFromCode("fr"));
+    ThemeCustomizer dark;
+    dark.theme = ThemeMode::dark;
+    LocalStorage::setCustomizer(dark);
+
+    LocalStorage::resetForTesting();
+    // Lowered by hand, so that only the stored "logged_in" can raise the flag again.
+    AuthState::setLoggedIn(false);
+    awaitTask(LocalStorage::init());
+    QVERIFY(AuthState::loggedIn());
+    QCOMPARE(ThemeCustomizer::instance().theme, ThemeMode::dark);
+    // The stored language, not the current one, which may still be the one in memory.
+    QCOMPARE(Language::storedLanguage().code(), QStringLiteral("fr"));
+    const User user = LocalStorage::getLoggedInUser();
+    QCOMPARE(user.name, QStringLiteral("Ada"));
+    QCOMPARE(user.email, QStringLiteral("ada@example.com"));
+    QCOMPARE(user.accountType, QStringLiteral("individual"));
   }
 
   // Start-up does not wait for the credential store; a token set before its
@@ -236,8 +293,12 @@
     store->answer.open();
     QTRY_VERIFY(loading.done());
     QVERIFY(!loading.failed());
+    // The outdated "old-a" may be handed over after the task has ended, so it gets time to arrive.
+    QTest::qWait(20);
     QVERIFY(!LocalStorage::getAccessToken());
     QCOMPARE(LocalStorage::getRefreshToken().value_or(QString()), QStringLiteral("old-r"));
+    awaitTask(LocalStorage::secretWritesDone());
+    QVERIFY(!store->values.contains("access"));
 
     // Once both are set, nothing waits for the store at all.
     LocalStorage::resetForTesting();
@@ -248,6 +309,32 @@
     awaitTask(LocalStorage::setTokens("new-a", "new-r"));
     awaitTask(LocalStorage::secretsLoaded(), 1000);
     QCOMPARE(LocalStorage::getAccessToken().value_or(QString()), QStringLiteral("new-a"));
+  }
+
+  // The old tokens are already on their way when the new ones are set; their late arrival must not
+  // replace the new ones.
+  void tokensSetDuringTheFirstReadAreKept() {
+    TestEnvironment env;
+    auto owned = std::make_unique<LateSecretStore>();
+    LateSecretStore* store = owned.get();
+    store->values = {{"access", "old-a"}, {"refresh", "old-r"}};
+    LocalStorage::setSecretStore(std::move(owned));
+    env.initStorage();
+    const StartedTask loading(LocalStorage::secretsLoaded());
+    QCOMPARE(store->reads, 2);
+    awaitTask(LocalStorage::setTokens("new-a", "new-r"));
+    QCOMPARE(LocalStorage::getAccessToken().value_or(QString()), QStringLiteral("new-a"));
+
+    store->answer.open();
+    QTRY_VERIFY(loading.done());
+    QVERIFY(!loading.failed());
+    // With both tokens set the task may end before the late answers, so they get time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(LocalStorage::getAccessToken().value_or(QString()), QStringLiteral("new-a"));
+    QCOMPARE(LocalStorage::getRefreshToken().value_or(QString()), QStringLiteral("new-r"));
+    awaitTask(LocalStorage::secretWritesDone());
+    QCOMPARE(store->values.value("access"), QStringLiteral("new-a"));
+    QCOMPARE(store->values.value("refresh"), QStringLiteral("new-r"));
   }
 
   void clearAllPreferences() {
@@ -264,10 +351,14 @@
     ThemeCustomizer dark;
     dark.theme = ThemeMode::dark;
     LocalStorage::setCustomizer(dark);
+    // Both have reached the store, so there is something to clear.
+    QCOMPARE(LocalStorage::getLanguage().value_or(QString()), QStringLiteral("fr"));
+    QVERIFY(LocalStorage::platformStore().contains(LocalStorage::themeCustomizerKey));
     awaitTask(LocalStorage::clearAllPreferences());
     // No key at all may remain, not just the ones this test knows.
     QVERIFY(LocalStorage::platformStore().allKeys().isEmpty());
     QVERIFY(!LocalStorage::getAccessToken());
+    QVERIFY(!LocalStorage::getRefreshToken());
     QTRY_VERIFY(env.secrets()->values().isEmpty());
 
     // The next start: signed out, light, English.
@@ -277,6 +368,13 @@
     QVERIFY(!AuthState::loggedIn());
     QCOMPARE(ThemeCustomizer::instance().theme, ThemeMode::light);
     QCOMPARE(Language::getLanguage().code(), QStringLiteral("en"));
+    // getLanguage() may answer from memory, where "fr" was never made current; the stored language
+    // is the one that shows whether "fr" is gone.
+    QCOMPARE(Language::storedLanguage().code(), QStringLiteral("en"));
+    // Nor does the credential store give a token back.
+    awaitTask(LocalStorage::secretsLoaded());
+    QVERIFY(!LocalStorage::getAccessToken());
+    QVERIFY(!LocalStorage::getRefreshToken());
   }
 };
 
